Saving a snapshot to a name that must not be replaced fails with EINVAL on file systems that do not support a no-replace rename, even when the name is free. Such a save should succeed there, and a taken name must still give EEXIST and stay untouched. A finished save should also be made as durable as the system allows. Today the new name may be lost in a power cut because its folder is not synced, and syncing the file does not promise to keep the permissions set on it. Replacing an existing file must keep working as it does.

Rename has two branches. With `replace` true it calls rename, which works on practically any writable file system. With `replace` false it calls renameat2 with RENAME_NOREPLACE and hands back whatever errno results. That flag is optional for a file system. Where it is not implemented, as is probably the case on many network and FUSE mounts, the kernel answers EINVAL when the target is free, and an old kernel or a C library without the call can give ENOSYS.

This matters because of how the save is built. The snapshot writer creates a temporary file, sets permissions if there was an entry before, writes, syncs, closes, and then calls Rename with `existing == Existing::Replace`. On such a mount all the work before Rename succeeds, and the user then gets "Invalid argument" for a perfectly ordinary free name.

Take a free target on a mount without the flag. Under the present lines renameat2 returns -1 with EINVAL, and Rename returns EINVAL. With a target that the kernel sees is already taken, the answer is EEXIST even there, so it is the free name that gets the EINVAL. I want the first case to return 0 and the second to return EEXIST, just as on a file system that has the flag.

The obvious shortcut is to check with LookAt and then call plain rename. The present comment explicitly promises no gap between check and rename, and that shortcut would open one: a file created between the two calls would be silently overwritten. I need operations in which the kernel itself refuses a taken name.

Hard links offer that. link fails with EEXIST if anything has the target name, and when it succeeds the complete file is there at once. Removing the old name then finishes the move. If that removal fails, I still return 0, because the file has the name the caller asked for and only a spare name is left over. An error at that point would tell the caller that the save had failed when it had not.

Some file systems have neither the flag nor hard links, and link usually reports EPERM there. For them I claim the target with O_CREAT | O_EXCL, which again gives EEXIST for a taken name, and then rename over the empty file I have just made. If the rename fails, I remove the empty file and return the rename's own errno, saved before unlink can overwrite it. An empty file is briefly visible under the target name, and a crash at that moment would leave it there, so this has to be the last resort and not the first.

The choice between these steps depends on the errno. After renameat2 only EINVAL, ENOSYS and EOPNOTSUPP lead on to link, because they say that the operation is not offered. EEXIST, EACCES, ENOSPC and the like go straight back to the caller, as they do now. After link I add EPERM to that set, since it is the documented answer for a file system without hard links. EPERM from renameat2 itself is a real refusal, so it is returned unchanged.

The second weakness is durability. A rename changes the folder, not the file, and syncing the file does not promise that its new entry in the folder reaches the disk. After a power cut the old name, or the previous file, may be back although the program said the snapshot was saved. So after a successful rename, in either mode, Rename has to open the folder of the target and call fsync on it.

The folder comes from the native target path. For "/data/run.snap" the last slash is at index 5, so the folder is "/data". For "/run.snap" the slash is at index 0 and the folder is "/", and for a bare "run.snap" there is no slash and the folder is ".". I take only the target's folder: the new name is what must survive, and an old name that comes back after a crash costs nothing but a stray file.

I do not report a failure to sync the folder. By then the rename has happened, and a caller that sees an error will reasonably conclude that the target was left alone. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the save itself was fine, and saves that return 0 today would start to fail. The cost is that an I/O error on the folder goes unmentioned, and I accept that in exchange for a clear meaning of the return value.

Sync needs a smaller correction. It calls fdatasync, which may leave out metadata that is not needed to read the data back, and the mode is such metadata. Since the snapshot writer calls SetPermissions before Sync, the permissions carried over from the old file are not promised to be on disk when Sync returns 0. fsync covers both the bytes and the mode. It may write a little more, which does not matter for one file per save.

Callers keep their signatures and the meaning of 0 and EEXIST. What they can notice is that a no-replace save now succeeds where it used to fail with EINVAL, that an error on such a mount may now come from link, open or rename, and that a save may take slightly longer because of the extra sync. The comment at the top should also say that Rename syncs the folder, because it describes this very sequence.

A test should pin down the contract: with `replace` false and a taken target, Rename returns EEXIST and both files keep their contents; with a free target it returns 0, the old name is gone and the bytes are under the new one. A bare file name in the working folder is worth a case too. On a usual local temporary folder renameat2 probably succeeds, so the two fallbacks have to be checked on a mount without the flag. Durability across a power cut is beyond a unit test.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls, with a descriptor number as the handle. Calls that act on a file
  * mostly return 0 or errno, while those that look one up return no value on failure. Together they
  * let a caller fill a new file, set its permissions, sync and close it, and only then rename it
- * into place.
+ * into place. Rename then syncs the folder as well, so that the new name is as durable as the
+ * bytes under it.
  */
 #include "cli/SystemFiles.h"
 
@@ -32,6 +33,58 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// The folder that holds the last part of `path`: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+// gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name `path` durable. A failure is not reported: the file has its name by now, and an
+// error would read as if it had not. A folder may also be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// Whether the error says that the kernel or the file system lacks the operation.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the free name with an empty file, then renames over that file. O_EXCL refuses a taken name
+// with EEXIST. The empty file can be seen for a moment, so this is the last resort.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Gives the file its new name as a hard link, which fails with EEXIST if the name is taken, and
+// then drops the old name. If the old name cannot be dropped, the file is in place all the same.
+int LinkAndUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  // EPERM is the usual answer of a file system without hard links.
+  return error == EPERM || NotOffered(error) ? ClaimAndRename(from, to) : error;
+}
+
+// RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST, leaving no gap between check
+// and rename. Not every file system has it; the ways around it refuse a taken name as well.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return NotOffered(error) ? LinkAndUnlink(from, to) : error;
+}
 
 }  // namespace
 
@@ -104,17 +157,26 @@
   return 0;
 }
 
-int Sync(Handle handle) { return ::fdatasync(Fd(handle)) == 0 ? 0 : errno; }
+int Sync(Handle handle) {
+  // fdatasync may leave out what is not needed to read the bytes back, such as the permissions
+  // from SetPermissions; fsync covers them too.
+  return ::fsync(Fd(handle)) == 0 ? 0 : errno;
+}
 
 int Close(Handle handle) { return ::close(Fd(handle)) == 0 ? 0 : errno; }
 
 int Rename(const QString& from, const QString& to, bool replace) {
-  // rename replaces an existing target in one step; RENAME_NOREPLACE makes the kernel refuse with
-  // EEXIST instead, leaving no gap between check and rename.
-  const int done = replace
-                       ? ::rename(Native(from).c_str(), Native(to).c_str())
-                       : ::renameat2(AT_FDCWD, Native(from).c_str(), AT_FDCWD, Native(to).c_str(), RENAME_NOREPLACE);
-  return done == 0 ? 0 : errno;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  int error = 0;
+  if (!replace) {
+    error = RenameToFreeName(source, target);
+  } else if (::rename(source.c_str(), target.c_str()) != 0) {  // replaces a target in one step
+    error = errno;
+  }
+  // The new name is an entry in the folder, which syncing the file itself need not write out.
+  if (error == 0) SyncFolderOf(target);
+  return error;
 }
 
 void Remove(const QString& path) { ::unlink(Native(path).c_str()); }
